The undo history tests cover edit groups with a single flat case, and the scripted step cases only undo. Nested groups, typing next to a group, clearing the history while a group is open, the selection a group gives back, and who is told when a group closes are all unchecked. A field that writes several replaces as one action relies on these, and a regression would split or swallow a user's undo step. Please cover these cases, check that a group empties redo, and have every scripted case also redo to its final text and selection.

The table in steps_data describes an editing session as a short script and lists the text expected after each undo. Its alphabet has typed letters, "R", "P", "|" and "<". None of these opens or closes an edit group, so the table cannot say how a group sits between other steps, although that is the kind of question the table is good at.

The steps function has a second gap. It undoes until afterEachUndo is used up, checks that canUndo is false and stops there. For "abRcd" it proves that three undos lead back through "ab\n" and "ab" to the empty text. It does not check that three redos lead forward again, so a merged step that redoes wrongly would pass the table.

What groups promise is clear from NoteHistory. A group opened inside another is part of it, and when the outermost one closes, its selection becomes the last of the step and its owner is told. A clear inside a group drops what was recorded so far, but leaves the group open for what follows. I want the tests to hold exactly these promises and nothing about how the history stores its steps.

The scripts need groups that open at one letter and close at a later one. EditTransaction is tied to a scope, and a loop over characters has no matching scope. So I let Editor own the open transactions in a vector of unique_ptr, where openGroup adds one and closeGroup pops the last. The alternative is to write each group case by hand with nested blocks, but that repeats the recording code and loses the compact table.

The order of the members in Editor matters here. Destroying a transaction reads the selection and may call the callback that increments the closed counter. The vector therefore comes after history, selection and closed, so that it is destroyed before them. This only matters when a failing check returns early with a group still open, but a failed test should not also touch dead members.

With "(" and ")" in the alphabet, the first new row is "a(bP)c". The letter "b" directly follows the typed "a", so without the group it would merge into that step. The expected texts are "abxy", "a" and the empty one: the "c" is a step, the group is a step, and the "a" is a step. Under the present loop, "(" would fall into the last branch and simply be typed as a character.

I end that group with a paste on purpose. If its last replace were typing, the next letter would continue exactly where typing had ended, and whether it may merge is less plainly settled. A paste before the closing parenthesis leaves no such doubt, and I do not want a test that decides a question the history leaves open.

Three more rows cover the other shapes. "P((b)P)" must give "xy" and then the empty text, which shows that closing the inner group does not end the outer step. "(P)(P)" gives the same two texts, but shows the opposite: neighbouring groups stay separate. "(aRb)" gives only the empty text, because Return is a step of its own outside a group but not within one.

For redo, I remember the text and the selection that the script leaves, then walk afterEachUndo backwards. The last entry is the text from which redo starts, so the loop begins at the entry before it, and one final redo must give the remembered text. For "abRcd" the redos give "ab", "ab\n" and "ab\ncd", with the caret at line 1, column 2. For "abc" the list has one entry, so the loop does not run and the single redo gives "abc" with the caret at column 3. Afterwards canRedo must be false.

A script with an unbalanced parenthesis would make the table misleading, so steps checks that no group is open once the script has run. That is a check on the test data as much as on the history, and it fails before any undo is tried with a group open.

The selection of a group needs its own test, because the table compares texts after each undo and a selection only at the very end. I start with "eins" selected, replace both words, and then leave "vier" selected backwards, from column 9 to column 5. Neither replace ends with that selection, since each leaves a plain caret behind the inserted word. Redo can therefore only give it if the history takes the selection at closing time. Undo must give the selection from before the group opened, columns 0 to 4.

The notification is a matter of counting. With two groups open, closing the inner one must leave inGroup true and closed at 0. Closing the outer one must bring closed to 1 and inGroup to false. Both transactions in Editor share the same counter, so a callback from the inner group would show up as a 1 too early.

For clear, I record "a" outside and "b" inside a nested group, clear the history, and then record "c" before both groups close. The text is "abc" by then, because clearing the history does not edit the text. One undo must give "ab", with nothing left to undo, and redo must give "abc" again. I do not check the selection after that undo, since what counts as the selection before a cleared group is probably an implementation choice.

Finally, newEditEmptiesRedo shows that a typed letter after an undo empties redo, but says nothing about a group doing so. Its last undo leaves a step to redo, so it is a natural place to record a group and check that canRedo becomes false. I check only after the group has closed, because whether redo is emptied at the first replace or at closing is not something a user can tell apart. All of this stays in the test code, and I expect the history to meet every new check as it stands.

@@ -1,7 +1,10 @@
-// The note field's undo history: which edits merge into one step, edit groups, and the selection
-// that undo and redo give back.
+// The note field's undo history: which edits merge into one step, edit groups (nested and cleared
+// ones too), and the selection that undo and redo give back.
 #include "NoteHistory.h"
 #include "TextPosSupport.h"
+
+#include <memory>
+#include <vector>
 
 using controls::EditTransaction;
 using controls::NoteHistory;
@@ -17,6 +20,10 @@
     NoteText text;
     NoteHistory history;
     TextSelection selection;
+    // How often a closing group told its owner.
+    int closed = 0;
+    // The open groups, the innermost last; they go before what they refer to.
+    std::vector<std::unique_ptr<EditTransaction>> groups;
 
     void apply(const QString &inserted, NoteHistory::Kind kind)
     {
@@ -28,6 +35,15 @@
         selection = {end, end};
         history.record({from, removed.split(QLatin1Char('\n')), inserted.split(QLatin1Char('\n'))}, before, selection, kind);
     }
+    void openGroup()
+    {
+        groups.push_back(std::make_unique<EditTransaction>(
+            history, [this] { return selection; }, [this] { ++closed; }));
+    }
+    void closeGroup()
+    {
+        groups.pop_back();
+    }
     void moveTo(TextPos pos)
     {
         selection = {pos, pos};
@@ -44,6 +60,9 @@
     void steps();
     void undoAndRedoGiveTheSelection();
     void groupIsOneStep();
+    void groupGivesTheSelection();
+    void outermostGroupTellsItsOwner();
+    void clearInsideAGroupKeepsItOpen();
     void newEditEmptiesRedo();
     void removedLinesComeBackAsTheyWere();
 };
@@ -51,7 +70,8 @@
 void TestNoteHistory::steps_data()
 {
     // Script: a letter is typed, "R" is Return, "P" pastes "xy", "|" moves the caret to where it
-    // is (a click), "<" moves it one column left.
+    // is (a click), "<" moves it one column left, "(" opens an edit group and ")" closes the
+    // innermost one.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("afterEachUndo");
     QTest::newRow("typing merges") << "abc" << QStringList{""};
@@ -59,6 +79,10 @@
     QTest::newRow("a caret move ends the merge") << "ab<c" << QStringList{"ab", ""};
     QTest::newRow("Return is a step of its own") << "abRcd" << QStringList{"ab\n", "ab", ""};
     QTest::newRow("a paste is a step of its own") << "aPb" << QStringList{"axy", "a", ""};
+    QTest::newRow("a group is a step of its own") << "a(bP)c" << QStringList{"abxy", "a", ""};
+    QTest::newRow("a group inside another is part of it") << "P((b)P)" << QStringList{"xy", ""};
+    QTest::newRow("groups in a row stay separate") << "(P)(P)" << QStringList{"xy", ""};
+    QTest::newRow("Return does not split a group") << "(aRb)" << QStringList{""};
 }
 
 void TestNoteHistory::steps()
@@ -73,16 +97,32 @@
             e.apply(QStringLiteral("xy"), NoteHistory::Kind::Other);
         else if (c == QLatin1Char('|'))
             e.moveTo(e.selection.caret);
+        else if (c == QLatin1Char('('))
+            e.openGroup();
+        else if (c == QLatin1Char(')'))
+            e.closeGroup();
         else if (c == QLatin1Char('<'))
             e.moveTo({e.selection.caret.line, e.selection.caret.column - 1});
         else
             e.apply(QString(c), NoteHistory::Kind::Typing);
     }
+    QVERIFY(!e.history.inGroup());
+    const QString lastText = e.text.text();
+    const TextSelection lastSelection = e.selection;
     for (const QString &expected : afterEachUndo) {
         QVERIFY(e.history.undo(e.text, &e.selection));
         QCOMPARE(e.text.text(), expected);
     }
     QVERIFY(!e.history.canUndo());
+    // Redo takes the same steps forward, up to the text and the selection the script left.
+    for (int i = int(afterEachUndo.size()) - 2; i >= 0; --i) {
+        QVERIFY(e.history.redo(e.text, &e.selection));
+        QCOMPARE(e.text.text(), afterEachUndo.at(i));
+    }
+    QVERIFY(e.history.redo(e.text, &e.selection));
+    QCOMPARE(e.text.text(), lastText);
+    QCOMPARE(e.selection, lastSelection);
+    QVERIFY(!e.history.canRedo());
 }
 
 void TestNoteHistory::undoAndRedoGiveTheSelection()
@@ -127,6 +167,63 @@
     QCOMPARE(e.text.text(), QStringLiteral("a\n1.1.\nb"));
 }
 
+void TestNoteHistory::groupGivesTheSelection()
+{
+    // Both words replaced in one group, which leaves the second one selected backwards.
+    Editor e;
+    e.text.setText(QStringLiteral("eins zwei"));
+    const TextSelection before{{0, 0}, {0, 4}};
+    const TextSelection after{{0, 9}, {0, 5}};
+    e.selection = before;
+    e.openGroup();
+    e.apply(QStringLiteral("drei"), NoteHistory::Kind::Other);
+    e.selection = {{0, 5}, {0, 9}};
+    e.apply(QStringLiteral("vier"), NoteHistory::Kind::Other);
+    e.selection = after;
+    e.closeGroup();
+    TextSelection shown;
+    QVERIFY(e.history.undo(e.text, &shown));
+    QCOMPARE(e.text.text(), QStringLiteral("eins zwei"));
+    QCOMPARE(shown, before);
+    QVERIFY(e.history.redo(e.text, &shown));
+    QCOMPARE(e.text.text(), QStringLiteral("drei vier"));
+    QCOMPARE(shown, after);
+}
+
+void TestNoteHistory::outermostGroupTellsItsOwner()
+{
+    Editor e;
+    e.openGroup();
+    e.openGroup();
+    e.apply(QStringLiteral("a"), NoteHistory::Kind::Other);
+    e.closeGroup();
+    QVERIFY(e.history.inGroup());
+    QCOMPARE(e.closed, 0);
+    e.closeGroup();
+    QVERIFY(!e.history.inGroup());
+    QCOMPARE(e.closed, 1);
+}
+
+void TestNoteHistory::clearInsideAGroupKeepsItOpen()
+{
+    Editor e;
+    e.apply(QStringLiteral("a"), NoteHistory::Kind::Other);
+    e.openGroup();
+    e.openGroup();
+    e.apply(QStringLiteral("b"), NoteHistory::Kind::Other);
+    e.history.clear();
+    QVERIFY(e.history.inGroup());
+    e.apply(QStringLiteral("c"), NoteHistory::Kind::Other);
+    e.closeGroup();
+    e.closeGroup();
+    // Only what came after the clear is left to undo.
+    QVERIFY(e.history.undo(e.text, &e.selection));
+    QCOMPARE(e.text.text(), QStringLiteral("ab"));
+    QVERIFY(!e.history.canUndo());
+    QVERIFY(e.history.redo(e.text, &e.selection));
+    QCOMPARE(e.text.text(), QStringLiteral("abc"));
+}
+
 void TestNoteHistory::newEditEmptiesRedo()
 {
     Editor e;
@@ -138,6 +235,12 @@
     // Typing right after an undo starts a step of its own.
     QVERIFY(e.history.undo(e.text, &e.selection));
     QCOMPARE(e.text.text(), QString());
+    // A group empties redo as well.
+    QVERIFY(e.history.canRedo());
+    e.openGroup();
+    e.apply(QStringLiteral("c"), NoteHistory::Kind::Other);
+    e.closeGroup();
+    QVERIFY(!e.history.canRedo());
 }
 
 void TestNoteHistory::removedLinesComeBackAsTheyWere()
